The multi-monitor setup file can name a monitor only by its number, and that number shifts when a display is unplugged or listed in another order, so a view lands on the wrong screen. Let an entry give its monitor's name as `monitor<N>/display_name`, with or without `display`, and let `primary/display_name` choose the main window's monitor when the caller passes no valid number. Two monitors with the same name must both be reachable. An entry whose name finds no free monitor is left out, and the log shows the names present. Files without these keys must behave as before.

The setup reader knows a monitor only by its position in the list. For each entry it reads `monitor%d/display` into `e.display`, and an entry without that key ends the whole list. That number is an index from 0 in whatever order the system reports the displays. If a cable moves or a screen is off at start-up, the same file probably points at a different screen, and the reader has no way to notice.

The main window has the same weakness. `ChosenValid` accepts only a number from 1 to `gMonitorCount`, passed in by the caller. When that number is out of range, `EnumModes` asks for display -1, and the rectangle handed to the window callback is null. The setup file has no say in it, even though it already has a `primary` block for the main screen.

A name is a better key because each `MonitorInfo` already carries one, filled in by the display source next to the rectangle. No new query is needed. I only need to read a string from the setup file and compare it with the names in `gMonitors`. I call the key `display_name` so that it sits beside `display` and clearly refers to the same thing.

The alternative would be to let `display` itself hold either a number or a name. I reject that because `CfgReadInt` reads like `atoi`, so a name beginning with a digit would be ambiguous, and the meaning of an existing key would change. A separate key leaves every existing file with exactly the meaning it has now.

Names are not unique, and this is the main design question. Two screens of one model normally report the same text, and a wall of identical screens is a likely use of this file. Taking the first match each time would stack both views on one display. So a match must also be free, meaning that no entry already kept in `gMonitorConfig` uses that monitor. When an entry gives both keys, the number becomes a hint: if the monitor at that number has the name and is free, it is used, and otherwise the search goes through the list. This keeps identical screens in their intended places while the numbers still hold.

The main window's monitor needs some care in the same search. With three identical screens and one of them carrying the main window, an extra view should go to the other two first. I therefore hand out the main window's monitor only when the entry's number points to it or no other free match is left. I do not forbid it, because an entry given by number can name that display today.

For example, take display 0 named "Desk" as the primary, and displays 1 and 2 both named "Wall". A file has monitor0 and monitor1, each with `display_name` set to Wall and no `display`. Under the present lines the read of `monitor0/display` fails, the loop breaks, and no entry is kept. Under the new lines monitor0 gets display 1. Display 1 is then taken, so monitor1 gets display 2, provided both entries also give a positive resolution.

When a name finds nothing, the entry is skipped, even if it also gives a number. Falling back to the number would put the picture on a screen that is already taken or is known to have a different name, which is the very mistake the search is there to prevent. The search logs the missing name and then each display with its number and name, so the user can copy the right text from the log. The loop goes on to the next entry, just as it does for an entry with no valid display or size.

For the main window, the caller's number goes first. I read `primary/display_name` only when `ChosenMonitor` returns -1. If the caller passes 0 and the file names Wall, the present lines enumerate the modes of display -1 and pass a null rectangle. The new lines settle on display 1, list its modes and pass its rectangle. If the caller passes 3, display 2 is used and the name is not looked at. The hint for this search is the monitor the window would get anyway, so when two screens share the name, the primary wins if it is one of them.

The result of the name search needs a field of its own. Writing it into `chosenMonitor` would make it look like the caller's choice, and a later read of another setup file would then refuse to replace it. `namedMonitor` goes back to -1 at the top of `DspReadMonitorConfig`, so a missing file or a file without the key leaves no choice from an earlier read.

The order of work in `DspReadMonitorConfig` matters as well. It enumerates the modes before it looks at the path, so that a missing file still gives a fresh list. I keep that call and enumerate once more after the name has been found, because the first list belongs to the primary. Delaying the single call until after the file is read would need another call on the early return, and it gains little for a step that probably runs only at start-up.

`ChosenValid` returns a bool, and its users then work out `chosenMonitor - 1` themselves. With two sources for the choice, that arithmetic would have to be repeated in `EnumModes` and twice in the window creation. I replace it with `ChosenMonitor`, which returns a 0-based index or -1. The chain that finds the desktop size when no size is given becomes `MainMonitor`, with the same order of chosen, primary, then first in the list, because the name search needs the same answer.

Name length is the remaining edge case. `MonitorInfo` holds `DSP_NAME_SIZE` bytes, which is 32, and `CfgReadString` cuts a value to one less than the buffer size. I read into a buffer of the same size, so a longer name is probably cut to the same 31 characters on both sides. The platform layer's cut still has to be checked for multi-byte text. The comparison is exact, including case, and an empty name counts as no name, so a blank key cannot match a display that reports none.

Tests can use the replaceable display source with three monitors, two of them sharing a name. They should pin down that two entries with only a name get different displays, that a correct hint is kept and a stale one corrected, and that an unknown name drops only its own entry. They should also check that an entry with neither key still ends the list. For the main window, they should check that the mode list follows the named monitor, that a valid number from the caller wins, and that a later read without a file returns to the primary's modes.

@@ -62,7 +62,10 @@
 static struct {
     // The platform layer unless DspSetDisplaySource puts in another table.
     DspDisplaySource source = kPlatSource;
-    int chosenMonitor; // 1-based; outside 1..count: the primary
+    // The caller's choice, 1-based; outside 1..count it leaves the choice to namedMonitor.
+    int chosenMonitor;
+    // The monitor the setup file names for the main window, 0-based; -1: none, so the primary.
+    int namedMonitor = -1;
     std::vector<DisplayMode> modes;
     // 0 while there is no main window.
     int window;
@@ -85,10 +88,30 @@
     return sDsp.modes.data();
 }
 
-// Depends on gMonitorCount, so it gives a useful answer only after EnumMonitors.
-static bool ChosenValid()
-{
-    return sDsp.chosenMonitor >= 1 && sDsp.chosenMonitor <= gMonitorCount;
+// The monitor asked for, 0-based, or -1 when neither the caller nor the setup file chose one. The
+// caller's number goes before the setup file's name. Both are checked against gMonitorCount, so
+// the answer is useful only after EnumMonitors.
+static int ChosenMonitor()
+{
+    if (sDsp.chosenMonitor >= 1 && sDsp.chosenMonitor <= gMonitorCount)
+        return sDsp.chosenMonitor - 1;
+    if (sDsp.namedMonitor >= 0 && sDsp.namedMonitor < gMonitorCount)
+        return sDsp.namedMonitor;
+    return -1;
+}
+
+// The monitor the main window belongs to, 0-based: the chosen one, then the primary, then the
+// first in the list; -1 when the list is empty.
+static int MainMonitor()
+{
+    const int chosen = ChosenMonitor();
+    if (chosen >= 0)
+        return chosen;
+    for (int i = 0; i < gMonitorCount; i++) {
+        if (gMonitors[i].primary)
+            return i;
+    }
+    return gMonitorCount > 0 ? 0 : -1;
 }
 
 static void EnumMonitors()
@@ -119,9 +142,8 @@
 static void EnumModes()
 {
     sDsp.modes.clear();
-    // The chosen monitor is 1-based and the source's displays are 0-based; -1 asks for the
-    // primary.
-    const int display = ChosenValid() ? sDsp.chosenMonitor - 1 : -1;
+    // Counted from 0 like the source's displays; -1, for no choice, asks for the primary.
+    const int display = ChosenMonitor();
     DisplayMode m;
     for (int i = 0; sDsp.source.mode(display, i, &m) == 0; i++) {
         // Modes below 640 x 480 or 16 bits are dropped here, so neither the list calls nor the
@@ -154,10 +176,46 @@
     return 0;
 }
 
+// True when the monitor exists, has that name and is not used by an entry already kept.
+static bool FreeMonitorNamed(int monitor, const char* name)
+{
+    if (monitor < 0 || monitor >= gMonitorCount || std::strcmp(gMonitors[monitor].name, name) != 0)
+        return false;
+    for (int i = 0; i < gMonitorConfig.count; i++) {
+        if (gMonitorConfig.monitors[i].display == monitor)
+            return false;
+    }
+    return true;
+}
+
+// The free monitor of that name, 0-based, or -1. Monitors of one model share a name, so the one at
+// hint is tried first and then the list in order. The main window's monitor is given only when no
+// other is left. On a miss the log shows the names that could have been used.
+static int FindMonitorByName(const char* name, int hint)
+{
+    if (FreeMonitorNamed(hint, name))
+        return hint;
+    const int mainMonitor = MainMonitor();
+    if (mainMonitor >= 0) {
+        for (int i = 0; i < gMonitorCount; i++) {
+            if (i != mainMonitor && FreeMonitorNamed(i, name))
+                return i;
+        }
+        if (FreeMonitorNamed(mainMonitor, name))
+            return mainMonitor;
+    }
+    GlLog("setup: no free monitor is named \"%s\"\n", name);
+    for (int i = 0; i < gMonitorCount; i++)
+        GlLog("setup: display %d is named \"%s\"\n", i, gMonitors[i].name);
+    return -1;
+}
+
 // The mode list is rebuilt and the tables are cleared before the path is looked at, so a missing
-// setup file is no error and leaves no extra monitors from an earlier read.
+// setup file is no error and leaves no extra monitors from an earlier read. The list is built once
+// more when the file names the main window's monitor.
 int DspReadMonitorConfig(const char* setupPath)
 {
+    sDsp.namedMonitor = -1;
     EnumModes();
     RtFboResetTable();
     RtResetStack();
@@ -167,6 +225,16 @@
     if (!setupPath || !setupPath[0] || CfgOpen(&cfg, setupPath) != 0)
         return 0;
     MonitorConfig& c = gMonitorConfig;
+    // As large as the names in gMonitors, so a long name is cut to the same length here.
+    char name[DSP_NAME_SIZE] = "";
+    // A valid number from the caller goes before the name. Of several monitors with the name, the
+    // primary is taken if it is one of them.
+    if (ChosenMonitor() < 0 && CfgReadString(cfg, name, sizeof(name), "primary/display_name") == 0 && name[0]) {
+        sDsp.namedMonitor = FindMonitorByName(name, MainMonitor());
+        // The modes read above are the primary's.
+        if (sDsp.namedMonitor >= 0)
+            EnumModes();
+    }
     CfgReadFloat(cfg, &c.screenDistance, "primary/screen_distance");
     CfgReadFloat(cfg, &c.screenWidth, "primary/screen_width");
     CfgReadFloat(cfg, &c.screenHeight, "primary/screen_height");
@@ -176,10 +244,22 @@
     CfgReadFloat(cfg, &c.angleY, "global/angle_y");
     for (int d = 0; d < DSP_MAX_MONITORS; d++) {
         MonitorConfigEntry e{};
-        // The first number without a display key ends the list: with monitor0 and monitor2 in the
-        // file, only monitor0 is read. Unlike the chosen monitor, display counts from 0.
-        if (CfgReadInt(cfg, &e.display, "monitor%d/display", d) != 0)
+        // The first number with neither a display nor a display_name key ends the list: with
+        // monitor0 and monitor2 in the file, only monitor0 is read. Unlike the caller's monitor
+        // number, display counts from 0.
+        const bool numbered = CfgReadInt(cfg, &e.display, "monitor%d/display", d) == 0;
+        const bool named = CfgReadString(cfg, name, sizeof(name), "monitor%d/display_name", d) == 0 && name[0];
+        if (!numbered && !named)
             break;
+        // The name decides and the number only helps to tell equal names apart. A name that is not
+        // found does not fall back to the number, which may be another monitor's by now.
+        if (named) {
+            e.display = FindMonitorByName(name, numbered ? e.display : -1);
+            if (e.display < 0) {
+                GlLog("setup: monitor%d skipped\n", d);
+                continue;
+            }
+        }
         CfgReadInt(cfg, &e.resX, "monitor%d/res_x", d);
         CfgReadInt(cfg, &e.resY, "monitor%d/res_y", d);
         CfgReadInt(cfg, &e.bpp, "monitor%d/bpp", d);
@@ -304,18 +384,8 @@
     // 1440 monitor becomes 2560 x 1440. The chosen monitor comes first, then the primary, then the
     // first in the list.
     if (width <= 0 || height <= 0) {
-        const MonitorInfo* m = nullptr;
-        if (ChosenValid()) {
-            m = &gMonitors[sDsp.chosenMonitor - 1];
-        } else if (gMonitorCount > 0) {
-            m = &gMonitors[0];
-            for (int i = 0; i < gMonitorCount; i++) {
-                if (gMonitors[i].primary) {
-                    m = &gMonitors[i];
-                    break;
-                }
-            }
-        }
+        const int mainMonitor = MainMonitor();
+        const MonitorInfo* m = mainMonitor >= 0 ? &gMonitors[mainMonitor] : nullptr;
         if (m) {
             width = m->current.width;
             height = m->current.height;
@@ -338,7 +408,8 @@
     if (fullscreen && DspHasMode(width, height, colourBits, refreshRate) != 0)
         windowMode = WINDOW_MODE_WINDOWED;
     // Null leaves the placing to the callback when no monitor was chosen.
-    const DspRect* rect = ChosenValid() ? &gMonitors[sDsp.chosenMonitor - 1].rect : nullptr;
+    const int chosen = ChosenMonitor();
+    const DspRect* rect = chosen >= 0 ? &gMonitors[chosen].rect : nullptr;
     const int glow = RtGlowUsable();
     // The window itself gets samples only without VR and without glow, and only if the driver has
     // multisample formats.
